A standard grid line that gives its settings as "key = value" can be misread. A key name that merely appears inside another setting's value, such as an outname of out/readcode.grd, is taken for the key itself, and the number then comes from whichever "=" follows. A periodicity that gives only a count also swallows the name of the next key as its unit. A key should count only as a whole word with its own "=", and its value should end where the next key begins. Valid lines, defaults and error texts must stay as they are, because these mistakes silently change how a grid is loaded.

The settings behind the names of a standard grid are looked up one at a time by `ValueOfKey`. It finds the first place where the key text occurs in the rest of the line, then the first "=" after that place, and returns a pointer just behind it. Nothing checks that the match is a word of its own, or that the "=" belongs to it. The returned pointer also runs to the end of the line, so a reader has no idea where the value stops.

The first consequence shows up when a file name contains a key. Take the rest of a line that reads "fillcode = 1 outname = out/readcode.grd writecode = 0". The search for "readcode" hits the middle of the output name, and the next "=" is the one of writecode. `entry.readcode` therefore becomes 0, although the line never sets it and its default is 1. No message appears, and a readcode of 0 probably means that the grid is filled with its default value instead of being read from its file.

The second consequence comes from the open end of the value. With "fillcode = 1 periodicity = 5 statcode = 2", the count is read as 5, and the unit is then the next word, whatever it is. `entry.periodUnit` becomes "statcode", and the step stays at -1 because the text after that word starts with "=". The comment above this block says that the unit stays empty for "periodicity = 5", which is true today only if nothing follows on the line.

Both faults have the same cause: each lookup searches the raw text without knowing the other settings. I could add a word test to `ValueOfKey`, and that would cure the first case. It would not cure the second, because the end of a value depends on where any of the other keys starts. So I prefer to take the line apart once into its settings and let every field ask for its own piece.

That is the job of `GridLineSettings`. It walks over the line from left to right and recognises the nine keys that the function reads today. A key must not touch a letter, a digit, an underscore, a hyphen, a dot or a slash on either side, which rules out names such as "out/readcode.grd" and longer words such as "persistentSteps". If an "=" follows, with only white space in between, the previous value is closed at the start of this key and a new one begins behind the "=".

I consider treating any word before an "=" as a key, since that would need no list. It would go wrong for an output name that contains an equals sign, such as "run=3.grd", which is accepted today as one word. With a fixed list, "run" is no key and the name survives complete. Unknown keys are then simply part of the value before them, just as they are today.

Repeated keys need a decision. The present search takes the first occurrence, so I keep the first setting of a key and ignore the values of later ones. A later repetition still ends the value in front of it, because its name is certainly not part of that value. For "readcode = 1 readcode = 0" the result is 1 under the present lines and under the new ones.

A key without an "=" is the other delicate case. Today a line that ends in a bare "fillcode" counts as having the key, the field keeps its default, and `ReportMissingKey` is not called. I keep that by marking such a key as named with an empty value. What changes is the line "fillcode 1 readcode = 0", where the fill code now falls back to its default instead of borrowing the number of readcode. Text between a key and its "=" has the same effect, so "fillcode for soil = 2" no longer sets 2.

If the text "fillcode" appears only inside a longer name, a new-style line now ends in the existing missing-key report. That is the right outcome, because such a line gives no fill code at all. An old-style line is unaffected, since its positional number still serves as the value when no key overrides it, and an explicit key still wins over that number.

To name the keys I use an `enum class` together with an array of the words, and the array also drives the search. A mistyped key then fails to compile instead of quietly never matching. The `scan` lambda turns the enumerator back into its word first, so the calls to `CheckWholeNumber` and the out-of-range text are composed exactly as before.

Most fields follow the same pattern of taking a default and then trying the key. Two small lambdas, `readInteger` and `readFileName`, express that pattern, and the fields stay in their present order. The order matters when a line holds two faulty numbers, because the first one decides which message ends the run. `defaultValue` keeps its own two lines, as it is the only floating-point setting and goes through `ParseNumber`.

File names also gain from the bounded values. For "outname = statfile = s.txt" the present code stores "statfile" as the output name, since `ScanWord` takes the next word. With the value ending at the next key, `ScanWord` sees only white space, returns false and leaves the input file name in place. This is the rule that already holds for any value that cannot be read.

The pointers need some care. `ValueOf` returns a pointer into a string held by the settings object, so that object has to live until the last field is set. It is a local of `ReadStandardGridLine`, declared where `rest` stands now, and all the scans run inside that function. Each value is also a terminated string of its own, so the number readers stop at its end without knowing about keys.

A test should pin down the two example lines: readcode stays 1 with the output name out/readcode.grd, and the unit is empty with a step of -1 when statcode follows "periodicity = 5". It should also hold "periodicity = 5 d 2 persistent = 0 3" to a count of 5, the unit "d", a step of 2, a cleared `persistent` flag and 3 persistent steps. Further cases worth having are keys separated by semicolons without spaces, a repeated key, a bare "fillcode" at the line end, and a new-style line where "fillcode" occurs only within a file name.

@@ -2,6 +2,7 @@
 // zone grid that sets the geometry, the elevation model, the standard grids
 // and the variable grids.
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -31,6 +32,25 @@
 constexpr std::size_t kMaxInternalNameLength = 100;
 constexpr std::size_t kMaxRestOfLine = 1200;
 constexpr std::size_t kMaxUnitLength = 99;
+
+// The settings a standard grid line may give as "key = value", and the words they are written
+// with, in the same order.
+enum class GridKey {
+    kFillcode,
+    kReadcode,
+    kDefaultValue,
+    kWritecode,
+    kOutname,
+    kStatfile,
+    kStatcode,
+    kPeriodicity,
+    kPersistent,
+};
+constexpr std::array<const char*, 9> kGridKeyNames{
+    "fillcode", "readcode", "defaultValue", "writecode", "outname", "statfile", "statcode", "periodicity", "persistent",
+};
+
+std::string KeyName(GridKey key) { return kGridKeyNames[static_cast<std::size_t>(key)]; }
 
 // The rest of the current line, line end included, at most `limit` characters.
 std::string ReadRestOfLine(std::FILE* file, std::size_t limit) {
@@ -47,17 +67,75 @@
     return rest;
 }
 
-// Where the value of `key` starts in `line`: after the first "=" behind the
-// first occurrence of the key. Null when the key is absent; the end of the
-// line when the key has no "=" after it.
-const char* ValueOfKey(const std::string& line, const char* key) {
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos) return nullptr;
-    // The returned pointer leads into the string's own buffer and is valid only while that string
-    // lives unchanged.
-    const std::size_t equals = line.find('=', at + std::strlen(key));
-    return equals == std::string::npos ? line.c_str() + line.size() : line.c_str() + equals + 1;
-}
+// The characters of names and paths. A key that touches one of them is a piece of a longer word,
+// such as "readcode" in "out/readcode.grd".
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// The "key = value" settings of one standard grid line, taken apart once. A key counts only as a
+// whole word with its "=" next behind it, white space aside, and its value ends where the next
+// such key begins. The first setting of a key wins over later ones.
+class GridLineSettings {
+public:
+    explicit GridLineSettings(const std::string& line) {
+        // The setting whose value is being passed over; null before the first key and behind a
+        // repeated one.
+        Setting* open = nullptr;
+        std::size_t valueStart = 0;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const std::size_t key = KeyAt(line, at);
+            if (key == kGridKeyNames.size()) {
+                ++at;
+                continue;
+            }
+            Setting& setting = settings_[key];
+            setting.named = true;
+            const std::size_t keyStart = at;
+            at += std::strlen(kGridKeyNames[key]);
+            std::size_t equals = at;
+            while (equals < line.size() && std::isspace(static_cast<unsigned char>(line[equals]))) ++equals;
+            // Without its "=" the word starts no value and may belong to the one being passed over.
+            if (equals == line.size() || line[equals] != '=') continue;
+
+            if (open) open->value = line.substr(valueStart, keyStart - valueStart);
+            at = equals + 1;
+            valueStart = at;
+            open = setting.given ? nullptr : &setting;
+            setting.given = true;
+        }
+        if (open) open->value = line.substr(valueStart);
+    }
+
+    // The text behind the key's "=": empty when the line has the key without one, null when the
+    // key is absent. The pointer is valid only while this object lives.
+    const char* ValueOf(GridKey key) const {
+        const Setting& setting = settings_[static_cast<std::size_t>(key)];
+        return setting.named ? setting.value.c_str() : nullptr;
+    }
+
+private:
+    struct Setting {
+        bool named = false;  // the key occurs as a word
+        bool given = false;  // it has its "="
+        std::string value;
+    };
+
+    // The position in kGridKeyNames of the key that stands at `at` as a whole word; the number of
+    // keys when there is none.
+    static std::size_t KeyAt(const std::string& line, std::size_t at) {
+        if (at > 0 && IsNameCharacter(line[at - 1])) return kGridKeyNames.size();
+        for (std::size_t k = 0; k < kGridKeyNames.size(); ++k) {
+            const std::size_t length = std::strlen(kGridKeyNames[k]);
+            if (line.compare(at, length, kGridKeyNames[k]) != 0) continue;
+            if (at + length == line.size() || !IsNameCharacter(line[at + length])) return k;
+        }
+        return kGridKeyNames.size();
+    }
+
+    std::array<Setting, kGridKeyNames.size()> settings_;
+};
 
 // "%d" at `text`: the end of the number, or null when none starts there.
 // `inRange` tells whether it fits an int; only then is `value` set.
@@ -126,9 +204,9 @@
 }
 
 // Accepts two layouts: the old one has a fill code as its third item, the new one gives its
-// settings as "key = value" on the rest of the line. Each field first gets its default and then
-// the value of its key, so keys may be missing or stand in any order, and they work behind an
-// old-style line too.
+// settings as "key = value" on the rest of the line, which GridLineSettings takes apart. Each
+// field first gets its default and then the value of its key, so keys may be missing or stand in
+// any order, and they work behind an old-style line too.
 void defaultini::ReadStandardGridLine(std::FILE* file, int i, MemoryGridRecord& entry) {
     std::string fileName;
     std::string internalName;
@@ -152,12 +230,13 @@
                  ": file name longer than 1200 or internal name longer than 100 characters",
              17);
     }
-    const std::string rest = ReadRestOfLine(file, kMaxRestOfLine);
+    const GridLineSettings settings(ReadRestOfLine(file, kMaxRestOfLine));
 
     entry.fileName = fileName;
     entry.internalName = internalName;
     // An integer of a key: one beyond the int range is refused rather than converted.
-    const auto scan = [&](const char* text, const char* key, int& target) -> const char* {
+    const auto scan = [&](const char* text, GridKey gridKey, int& target) -> const char* {
+        const std::string key = KeyName(gridKey);
         // Starts as true because ScanInteger leaves it alone when it finds no number. Such a value
         // is then simply skipped, not reported as out of range.
         bool inRange = true;
@@ -173,8 +252,15 @@
         return end;
     };
     // A value that cannot be read after its "=" leaves the field at its default.
-    const char* value = ValueOfKey(rest, "fillcode");
-    if (!value && !oldStyle) {
+    const auto readInteger = [&](GridKey key, int& target, int fallback) {
+        target = fallback;
+        if (const char* value = settings.ValueOf(key)) scan(value, key, target);
+    };
+    const auto readFileName = [&](GridKey key, std::string& target, const std::string& fallback) {
+        target = fallback;
+        if (const char* value = settings.ValueOf(key)) ScanWord(value, target, kMaxFileNameLength);
+    };
+    if (!oldStyle && !settings.ValueOf(GridKey::kFillcode)) {
         ReportMissingKey(Formatted("\nerror reading the fillcode for standard grid %d (found neither in old nor in "
                                    "new style standard grid definition) in\n",
                                    i),
@@ -182,23 +268,17 @@
     }
     // The key is applied after the positional number and wins over it: an old-style fill code of 1
     // followed by "fillcode = 2" ends up as 2.
-    entry.fillcode = oldStyle ? fill : 0;
-    if (value) scan(value, "fillcode", entry.fillcode);
-
-    entry.readcode = 1;
-    if ((value = ValueOfKey(rest, "readcode"))) scan(value, "readcode", entry.readcode);
+    readInteger(GridKey::kFillcode, entry.fillcode, oldStyle ? fill : 0);
+
+    readInteger(GridKey::kReadcode, entry.readcode, 1);
     entry.defaultValue = 0;
-    if ((value = ValueOfKey(rest, "defaultValue"))) ParseNumber(value, entry.defaultValue, nullptr);
-    entry.writeCode = 0;
-    if ((value = ValueOfKey(rest, "writecode"))) scan(value, "writecode", entry.writeCode);
+    if (const char* number = settings.ValueOf(GridKey::kDefaultValue)) ParseNumber(number, entry.defaultValue, nullptr);
+    readInteger(GridKey::kWritecode, entry.writeCode, 0);
     // The output name falls back to the input name. It has to be kept here because loading
     // replaces the record's file name with the internal name.
-    entry.outname = fileName;
-    if ((value = ValueOfKey(rest, "outname"))) ScanWord(value, entry.outname, kMaxFileNameLength);
-    entry.statfile.clear();
-    if ((value = ValueOfKey(rest, "statfile"))) ScanWord(value, entry.statfile, kMaxFileNameLength);
-    entry.statcode = 0;
-    if ((value = ValueOfKey(rest, "statcode"))) scan(value, "statcode", entry.statcode);
+    readFileName(GridKey::kOutname, entry.outname, fileName);
+    readFileName(GridKey::kStatfile, entry.statfile, std::string());
+    readInteger(GridKey::kStatcode, entry.statcode, 0);
 
     // These values remain when the line has no "periodicity" key.
     entry.periodCount = -1;
@@ -208,10 +288,10 @@
     entry.persistent = true;
     // For "periodicity = 5 d 2" the first scan sets the count to 5 and returns the position behind
     // it, the unit becomes "d", and the last scan sets the step to 2. With "periodicity = 5" the
-    // unit stays empty and the step stays -1.
-    if ((value = ValueOfKey(rest, "periodicity"))) {
+    // unit stays empty and the step stays -1, also when another key follows on the line.
+    if (const char* period = settings.ValueOf(GridKey::kPeriodicity)) {
         // "count unit step", each part read as far as the parts before it were.
-        if (const char* next = scan(value, "periodicity", entry.periodCount)) {
+        if (const char* next = scan(period, GridKey::kPeriodicity, entry.periodCount)) {
             while (std::isspace(static_cast<unsigned char>(*next))) ++next;
             const char* unitEnd = next;
             while (*unitEnd && !std::isspace(static_cast<unsigned char>(*unitEnd)) &&
@@ -220,17 +300,17 @@
             }
             if (unitEnd != next) {
                 entry.periodUnit.assign(next, unitEnd);
-                scan(unitEnd, "periodicity", entry.periodStep);
+                scan(unitEnd, GridKey::kPeriodicity, entry.periodStep);
             }
         }
         // Looked at only when a periodicity is given; otherwise the grid stays persistent.
         // "persistent = 0 3" clears the flag and sets persistentSteps to 3, and a cleared flag
         // makes LoadStandardGrids keep a backup copy.
-        if ((value = ValueOfKey(rest, "persistent"))) {
+        if (const char* flag = settings.ValueOf(GridKey::kPersistent)) {
             int persistent = 1;
-            if (const char* next = scan(value, "persistent", persistent)) {
+            if (const char* next = scan(flag, GridKey::kPersistent, persistent)) {
                 entry.persistent = persistent != 0;
-                scan(next, "persistent", entry.persistentSteps);
+                scan(next, GridKey::kPersistent, entry.persistentSteps);
             }
         }
     }
